When a refused streamed or motion command still reaches the robot, the wire-reals test only notices after all its rows have run, and the failure does not say which row leaked. The "sent despite the refusal" check counts requests, so it does not cover motion commands. Make the failure name the offending row, without blaming rows that behave, so a regression can be traced to its argument.

Each row enters its mode, reads TotalRequests(), makes the refused call, and then expects the exact message and an unchanged request total. The second expectation prints the row's name, but it only covers requests. Robot documents its motion operations as sending one command on the motion-commands topic without waiting for the robot, so such a command probably never shows up in TotalRequests(). The existing comment after the loop implies the same: it relies on a leaked motion command taking a count, and compares cmd_count() of one good command sent before all the rows with that of one sent after them.

That single comparison does detect a leak, but it cannot say where the leak came from. Suppose the baseline command carries 40 and the "torques" row lets its command through as 41. The last good command then carries 42 where 41 is expected, and the failure prints two numbers and no row name. If two rows leak, the last count is 43, which still names neither of them. The message check does not help if the command is sent first and the exception is thrown afterwards, because the text is then correct.

I want to take the count after every row and compare it with the count from just before that row. With the same numbers, the good command after "torques" carries 42 against an expected 41, and the failure carries that row's name. The baseline then moves to 42, so the next well-behaved row sees 43 and passes. Moving the baseline matters: if every row were compared with the original 40 plus its position, one leak would make all later rows fail as well. The final comparison becomes redundant, because the good command after the last row closes the same interval, and the steps together span everything the old check spanned.

The good command is the same StreamJointPosition call in kRtJointPosition mode that the test already uses, so I put it in the fixture and have it return the count. It has to run after the request total has been compared, so that whatever entering the mode involves stays out of that comparison. Each row already enters its own mode at the start, so leaving the robot in joint position mode between rows does no harm. I considered checking only the rows that call motion operations, but that needs another field in Row that could be set wrongly, and the old check covered the idle rows too. The price is one extra mode change and one extra command per row, which I accept for a failure that points at its cause.

The per-row check depends on Sent returning the good command and not a leaked one that is still in flight. The old comparison depended on that too, and it still has to be checked in the suite. Even if a leak were picked up one step late, the following count would be off, so the leak would not pass unnoticed. With every call refused properly, each count is exactly one above the previous one.

@@ -91,7 +91,16 @@
 
 // One test runs every row against the shared simulated robot and Robot; the suite's TearDown then
 // brings the robot back to idle.
-class WireReals : public test::SimRobotSuite {};
+class WireReals : public test::SimRobotSuite {
+ protected:
+  // Streams one good command in joint position mode and returns the count it carried. Two calls in
+  // a row give neighbouring counts unless another motion command was sent between them.
+  auto CountOfGoodCommand() {
+    const MotionCommands good =
+        Sent(sim::modes::kRtJointPosition, [] { robot_->StreamJointPosition(kPositions, kZeros, kZeros); });
+    return good.cmd_count();
+  }
+};
 
 TEST_F(WireReals, AValueNoFloatCarriesIsRefusedInEveryArgumentAndNothingIsSent) {
   // tool, coords, safety, device, gripper and model wrap the shared Robot. The rows capture them
@@ -301,25 +310,24 @@
                     [&, spoil = spoil] { tool.Update("Flange", SpoiledProbe(spoil)); },
                     OutsideRange("Tool::Update", "params")});
   }
-  // A good streamed command in joint position mode, taken before any row, whose count is the
-  // baseline for the check after the loop.
-  const MotionCommands first =
-      Sent(sim::modes::kRtJointPosition, [] { robot_->StreamJointPosition(kPositions, kZeros, kZeros); });
+  // The count of a good command sent before any row is the baseline for the first row.
+  auto counted = CountOfGoodCommand();
   // Each row enters its mode and waits until the Robot sees it, then notes the request total,
-  // makes the call and expects the exact message.
+  // makes the call and expects the exact message. A good command closes the row.
   for (const Row& row : rows) {
     EnterMode(row.mode);
     const std::uint64_t requests = TotalRequests();
     EXPECT_EQ(MessageOf<std::invalid_argument>(row.call), row.message) << row.name;
     // An unchanged total means that the refused call produced no request to the simulated robot.
     EXPECT_EQ(TotalRequests(), requests) << row.name << ": sent despite the refusal";
+    // A motion command is no request, but had the refused one been sent, it would have taken a
+    // count. With a baseline of, say, 40, the good command after the row must carry 41; a refused
+    // command that still took a count would push it to 42 or more.
+    const auto next = CountOfGoodCommand();
+    EXPECT_EQ(next, counted + 1) << row.name << ": motion command sent despite the refusal";
+    // The next row starts from the count just seen, so one leak fails its own row alone.
+    counted = next;
   }
-  // Had any refused motion command been sent, it would have taken a count.
-  const MotionCommands last =
-      Sent(sim::modes::kRtJointPosition, [] { robot_->StreamJointPosition(kPositions, kZeros, kZeros); });
-  // With a baseline count of, say, 40, the next good command must carry 41; a refused streamed
-  // command that still took a count would push it to 42 or more.
-  EXPECT_EQ(last.cmd_count(), first.cmd_count() + 1);
 }
 
 }  // namespace
